The staged measurement calls are fuzzed in one fixed order only: both channels staged, resources freed, types added, a single run, then the results read. Callers may free, add types, stage again, start or read results at other moments, and the mistakes an interface that keeps state is most likely to make lie there. A staged input should be able to give its own sequence of these calls, with both channels staged before it begins. Runs must stay within the samples staged at that moment, and the seeds should include a few such sequences.

The staged form of the measurement interface is a small state machine. uZyvSDKMeasExInit hands over samples and calibration for a channel, uZyvSDKMeasExFreeResource clears something, uZyvSDKMeasExAddType extends a list and uZyvSDKMeasExStart runs over a range. The fuzzer varies every argument of these calls, but runStaged fixes their sequence in code. Whatever bytes arrive, both channels are staged first, then the extra channel is tried, then resources are freed, then every type is added, and then one run starts.

That leaves the transitions between states untested within one input. A type is never added after a run, a run is never followed by another run over a different range, and a channel is never staged again between two runs. Stale pointers and stale indices in a library of this shape tend to hide in exactly such transitions. Since the target exists to make bad accesses fault, the order of the calls belongs in the input, beside the arguments.

I considered writing a few more fixed sequences in runStaged and picking one by a number. That would cover only the orders I happen to think of, and the fuzzer could not recombine them. A list of steps decoded from the input lets mutation swap, repeat and drop calls. Each step carries a call number, a selector byte, a start and an end, which is enough for all six calls and takes eight bytes per step.

The encoding needs care, because the sample pattern takes all the bytes that remain after referenceShift. The steps therefore have to come before the pattern, and their presence has to be announced. Case::flags already gives meaning to the values 1, 2 and 4, so I use 8 for it. Without that bit, or in a one-shot input, the layout stays as it is now. A saved staged input that happens to have the bit set is read differently from now on. It remains a valid input, so I accept that.

I read the number of steps modulo 40, so there are at most 39 of them and a single input cannot grow into a long series of runs. An input that sets the bit but ends before the count gets a count of zero, because Input::take returns zeros once the bytes are used up. I treat an empty list as the usual order. A truncated input then still performs the complete fixed sequence instead of doing nothing useful.

Steps that concern a type do not carry a type number of their own. They pick an entry of c.types through the selector byte, modulo the size of the list. If a step held a raw 32-bit type, an AddType and a later GetValue would almost never agree on the same number by chance, and the fuzzer would mostly ask for types that nobody added. With indices into a short list, agreement is common, while arbitrary type numbers still enter through c.types itself. An empty list needs a guard against modulo zero, and type 0 serves there.

The main danger in a free order is a false alarm. The caller promises that the range lies inside the samples, and an array staged in the middle of the sequence can be shorter than the range of a later run. If the target passed such a range on, the resulting fault would be the target's own mistake and not the library's. I therefore have to know how long each array currently held is, and g_staged keeps only the pointers.

So I record the length beside each pointer, and I do it in one helper, stage, that both the fixed part and the steps use. The helper keeps the present rule that an array is taken over only when uZyvSDKMeasExInit returns 1. The pointer and the length change together, so a refused staging leaves both describing the earlier array. A start step then cuts its end to the shorter of the arrays held, which is the tightest bound valid for both channels.

Take the case where both channels are staged with 400 samples, and the steps stage channel 1 again with 200 samples and then start a run from 0 to 400. Under the present lines this input cannot be expressed: the value 8 in the flags means nothing, the step bytes are read as part of the pattern, and the one run covers c.start to c.end. Under the new lines the end goes from 400 to 200 because of channel 1, and the library receives the range 0 to 200. That range ends exactly where the shorter array does.

For a second example, take an input that adds a type, runs from 0 to 400, reads the value, runs from 100 to 300 and reads the value again. Today only one range per input exists. With the steps, the second run passes 100 and 300 unchanged, since both arrays still hold 400 samples. Here the arrays are longer than the range, so a read just past 300 does not fault. The opening comment promises arrays of exactly the required length, so it has to mention this exception.

I keep the opening of runStaged for both forms: both channels are staged, the extra channel is tried and the resources are freed before any step runs. Starting the steps on whatever the previous input left behind would make a finding depend on the history of the process, and then a saved input might not reproduce alone. It could not start a run on sample addresses that are no longer alive, though, since g_staged keeps each array until a later staging of its channel replaces it. The price is that starting with nothing staged at all is not among the orders tried, and I think that is the right trade.

Staging needs a rule for lengths as well. A step with end 0 gets one sample, the same rule the present code applies so that the address is a real one. The low 16 bits of the step's start serve as the shift into the pattern, which matches the width of referenceShift and avoids negative shifts. For a start step the value goes through as a signed 32-bit number, because the header gives a start below 0 an error code, and refusing it is part of what should be exercised.

The fixed sequence itself should behave as before. It stages the same two arrays with the same arguments, frees, adds each type and starts with c.start and c.end. The only difference there is that runStaged also needs the number of samples in the arrays it is given, so the entry function passes count along.

The target asserts no values, and I do not want to invent expectations about what a read after freeing returns. What it pins down is that no order leads to a bad access. The seeds matter for that, because random bytes rarely form a valid range and a matching type together. I add three orders for every type list of the staged seeds: two runs in a row, reads before the run and after freeing, and a type added late followed by a shorter reference. The last one exercises the cut of the end from 400 to 200 from the first run of the corpus.

@@ -1,7 +1,9 @@
 // uZyvSDKMeasurement and the staged form (uZyvSDKMeasExInit, AddType, Start,
 // GetResult, GetValue) on arbitrary types, ranges, calibration and samples.
 // Every array has exactly the length the interface asks for, so that any
-// access beyond it faults.
+// access beyond it faults. A staged input may also give the order of its calls
+// itself; a run may then end before its arrays do, but never after.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -9,6 +11,17 @@
 #include "uZyvSDK.h"
 
 namespace {
+
+// The staged calls a step can make.
+enum StagedCall : uint8_t { kStage, kFree, kAddType, kStart, kGetResult, kGetValue, kStagedCalls };
+
+// One call of a staged input that gives the order itself.
+struct Step {
+  uint8_t call;   // a StagedCall below kStagedCalls
+  uint8_t which;  // kStage: the channel (bit 0); calls with a type: its place in Case::types
+  int32_t start;  // kStart: the range's start; kStage: the shift into the pattern (low 16 bits)
+  uint16_t end;   // kStart: the range's end; kStage: the number of samples
+};
 
 struct Case {
   uint8_t staged = 0;
@@ -16,7 +29,8 @@
   int32_t start = 0;
   uint16_t end = 0;
   MeasParams params{};
-  uint8_t flags = 0;  // 1: reference channel, 2: abort byte given, 4: abort byte set
+  uint8_t flags = 0;  // 1: reference channel, 2: abort byte given, 4: abort byte set, 8: steps given (staged only)
+  std::vector<Step> steps;  // empty: the usual order
   int32_t extraChannel = 0;
   uint16_t referenceShift = 0;
   std::vector<int16_t> pattern;  // repeated over the samples
@@ -43,6 +57,17 @@
   c.flags = in.take<uint8_t>();
   c.extraChannel = in.take<int32_t>();
   c.referenceShift = in.take<uint16_t>();
+  if (c.staged && (c.flags & 8)) {
+    const int steps = in.take<uint8_t>() % 40;
+    for (int i = 0; i < steps; ++i) {
+      Step step;
+      step.call = uint8_t(in.take<uint8_t>() % kStagedCalls);
+      step.which = in.take<uint8_t>();
+      step.start = in.take<int32_t>();
+      step.end = in.take<uint16_t>() % 8193;
+      c.steps.push_back(step);
+    }
+  }
   while (in.left() >= 2) c.pattern.push_back(in.take<int16_t>());
   return c;
 }
@@ -57,7 +82,26 @@
     s.put(p.reservedCh[ch]).put(p.voltOffset[ch]).put(p.zeroLevel[ch]).put(p.baseOffset[ch]).put(p.gain[ch])
         .put(p.multiplier[ch]);
   s.put(c.flags).put(c.extraChannel).put(c.referenceShift);
+  if (c.staged && (c.flags & 8)) {
+    s.put(uint8_t(c.steps.size()));
+    for (const Step& step : c.steps) s.put(step.call).put(step.which).put(step.start).put(step.end);
+  }
   for (int16_t v : c.pattern) s.put(v);
+}
+
+// Orders of the staged calls besides the usual one, for arrays of 400 samples.
+std::vector<std::vector<Step>> orders() {
+  return {
+      // A second run over a part of the first one's range.
+      {{kAddType, 0, 0, 0}, {kStart, 0, 0, 400}, {kGetValue, 0, 0, 0},
+       {kStart, 0, 100, 300}, {kGetValue, 0, 0, 0}},
+      // Results asked for before the run and after the resources are freed.
+      {{kGetResult, 0, 0, 0}, {kAddType, 0, 0, 0}, {kStart, 0, 0, 400}, {kFree, 0, 0, 0},
+       {kGetResult, 0, 0, 0}, {kGetValue, 0, 0, 0}, {kStart, 0, 0, 400}},
+      // A type added after the run, then a reference shorter than the next range.
+      {{kAddType, 0, 0, 0}, {kStart, 0, 0, 400}, {kAddType, 1, 0, 0}, {kGetValue, 1, 0, 0},
+       {kStage, 1, 25, 200}, {kStart, 0, 0, 400}, {kGetValue, 1, 0, 0}},
+  };
 }
 
 // The tests' square waves: 1 kHz at 1 MS/s, one count a millivolt.
@@ -84,6 +128,14 @@
       fuzz::Seed s;
       encode(s, c);
       out.push_back(s.bytes());
+      if (!staged) continue;
+      c.flags |= 8;
+      for (const std::vector<Step>& steps : orders()) {
+        c.steps = steps;
+        fuzz::Seed ordered;
+        encode(ordered, c);
+        out.push_back(ordered.bytes());
+      }
     }
   }
   return out;
@@ -112,20 +164,70 @@
   uZyvSDKMeasurement(types.get(), c.start, c.end, &params, abort, valid.get(), values.get());
 }
 
-void runStaged(const Case& c, std::unique_ptr<int16_t[]>& ch0, std::unique_ptr<int16_t[]>& ch1, uint8_t* abort) {
+// How many samples each array of g_staged holds.
+std::size_t g_stagedCount[2];
+
+// Stages `count` samples with the case's calibration of the channel; g_staged
+// takes them over when the library accepts them.
+void stage(const Case& c, int ch, std::unique_ptr<int16_t[]>& samples, std::size_t count) {
   const MeasParams& p = c.params;
-  std::unique_ptr<int16_t[]>* arrays[2] = {&ch0, &ch1};
-  for (int ch = 0; ch < 2; ++ch) {
-    if (uZyvSDKMeasExInit(ch, p.reservedCh[ch], p.voltOffset[ch], p.zeroLevel[ch], p.baseOffset[ch], p.gain[ch],
-                          p.multiplier[ch], p.sampleRate, p.reserved0, arrays[ch]->get()) == 1)
-      g_staged[ch] = std::move(*arrays[ch]);
-  }
+  if (uZyvSDKMeasExInit(ch, p.reservedCh[ch], p.voltOffset[ch], p.zeroLevel[ch], p.baseOffset[ch], p.gain[ch],
+                        p.multiplier[ch], p.sampleRate, p.reserved0, samples.get()) == 1) {
+    g_staged[ch] = std::move(samples);
+    g_stagedCount[ch] = count;
+  }
+}
+
+// The staged calls in the input's own order.
+void runSteps(const Case& c, uint8_t* abort) {
+  for (const Step& step : c.steps) {
+    const int32_t type = c.types.empty() ? 0 : c.types[step.which % c.types.size()];
+    switch (step.call) {
+      case kStage: {
+        const std::size_t count = step.end > 0 ? step.end : 1;
+        auto samples = samplesOf(c.pattern, count, uint16_t(step.start));
+        stage(c, step.which & 1, samples, count);
+        break;
+      }
+      case kFree:
+        uZyvSDKMeasExFreeResource();
+        break;
+      case kAddType:
+        uZyvSDKMeasExAddType(type);
+        break;
+      case kStart: {
+        // No range may go beyond the shorter of the arrays staged now.
+        std::size_t end = step.end;
+        for (int ch = 0; ch < 2; ++ch)
+          if (g_staged[ch]) end = std::min(end, g_stagedCount[ch]);
+        uZyvSDKMeasExStart(step.start, uint16_t(end), abort);
+        break;
+      }
+      case kGetResult:
+        uZyvSDKMeasExGetResult(type);
+        break;
+      case kGetValue:
+        uZyvSDKMeasExGetValue(type);
+        break;
+    }
+  }
+}
+
+// `count` is the length of both arrays.
+void runStaged(const Case& c, std::unique_ptr<int16_t[]>& ch0, std::unique_ptr<int16_t[]>& ch1, std::size_t count,
+               uint8_t* abort) {
+  stage(c, 0, ch0, count);
+  stage(c, 1, ch1, count);
   // Any other channel is refused and stores nothing.
   if (c.extraChannel != 0 && c.extraChannel != 1) {
     const int16_t one = 0;
-    uZyvSDKMeasExInit(c.extraChannel, 0, 0, 0, 0, 1, 1, p.sampleRate, 0, &one);
+    uZyvSDKMeasExInit(c.extraChannel, 0, 0, 0, 0, 1, 1, c.params.sampleRate, 0, &one);
   }
   uZyvSDKMeasExFreeResource();
+  if (!c.steps.empty()) {
+    runSteps(c, abort);
+    return;
+  }
   for (int32_t t : c.types) uZyvSDKMeasExAddType(t);
   uZyvSDKMeasExStart(c.start, c.end, abort);
   for (int32_t t : c.types) {
@@ -153,7 +255,7 @@
   uint8_t abortByte = c.flags & 4 ? 1 : 0;
   uint8_t* abort = c.flags & 2 ? &abortByte : nullptr;
   if (c.staged)
-    runStaged(c, ch0, ch1, abort);
+    runStaged(c, ch0, ch1, count, abort);
   else
     runOnce(c, ch0, ch1, abort);
   uZyvSDKGetErrorCodeEx();
